`reauth_onedrive_storage` decrypts and decodes the stored configuration, signs in, merges the credentials and encrypts the result in one long body. It also holds a pointer into the decoded configuration across the whole browser sign-in, and only a comment protects that dependency. Restructure it so that the body reads as the sequence of steps, the decrypted and decoded intermediates last no longer than the step that needs them, and the rules for what a renewed configuration keeps stand in one place. Error messages, the order of checks and the configuration sent to the service must stay as they are.

The body of `reauth_onedrive_storage` works at two levels at once. Some lines are decisions about the renewal: whether the storage is OneDrive, whether the account matches, whether to send. The lines between them are mechanics: decrypting, decoding JSON, filling an aggregate, writing JSON, wiping a buffer. To check the order of the decisions, a reader has to step over all of the mechanics.

The most awkward part is `old`. It is a raw pointer obtained with `std::get_if` from `credentials->value`, and a comment warns that `credentials` must stay alive and unchanged until the renewed value has been built from it. Between those two points lies `authorize_onedrive`, which waits for the browser. The pointer is valid today because `credentials` is a local of the same function. Still, anyone who moves from `credentials`, or narrows its scope, gets a dangling or emptied record without any complaint from the compiler.

I want the first step to return an `api::OneDriveCredentials` by value. A function `open_config` takes the encryptor and the parsed `EncryptedData`, decrypts, decodes, checks the kind and moves the alternative out of the variant. `plaintext` and `credentials` become its locals and end when it returns, before the sign-in starts. That removes the lifetime rule altogether, so its comment can go as well.

I considered keeping the pointer and only moving the encryption at the end into a helper. That would shorten the body but leave the fragile part in place. Copying the record out inside the present body would remove the pointer, yet `plaintext` and `credentials` would still live until the command returns. A function boundary solves both. I move rather than copy because the decoded record has no further use, and the present code already moves the refresh token.

The caller can keep the name `old`. It becomes a `CommandResult` instead of a pointer, and `->` and `*` work on both, so the account check keeps its expressions. `if (!old)` now covers three failures: decryption, decoding and the wrong kind. Each conversion to a `CommandError` logs as it converts, so it must happen exactly once, inside `open_config`. The body then passes the error on with `std::move(old.error())` and does not wrap it again.

The second piece is the merge. Its rules are the client id and tenant from the recorded value, the token from the sign-in, and the id and email from the sign-in when present, otherwise from the record. They are currently described partly above the account comparison and partly above the aggregate. `merge_sign_in` can hold the rules and their explanation together. It takes both credentials by value, so the body hands over two finished values and the function can move from them freely. For the optional fields the conditional selects one of two lvalues and `std::move` applies to the selected one, which gives the same choice as the present expressions.

The third piece is `seal_config`, which writes the JSON, encrypts it, wipes the text and returns the Base64 form. The wipe has to stay between the `encrypt` call and the check of its result, as it is now, so that the failing path clears the text too. Keeping those statements in one short function makes it harder to slip an early return between them. The encryption error is still converted through `command_error_from_core`.

The account comparison stays in the body. It decides whether the renewal may go on at all, so it belongs in the visible sequence, between the sign-in and the merge. Hiding it in `merge_sign_in` would give that function a failure path and two jobs. Only the comment above it changes, because it refers to the new id being taken "below" and describes a rule that moves to the merge.

As an example, take a recorded tenant of `""`, user id `"a"` and no email, and a sign-in that returns token `"r2"`, tenant `"common"`, no id and email `"m"`. The present lines build tenant `""`, token `"r2"`, id `"a"` and email `"m"`. `merge_sign_in` yields exactly the same: the blank tenant survives, the recorded id fills the gap, and the new email wins. If the sign-in had returned id `"b"`, the comparison would stop before the merge in both versions.

For a second example, take a configuration that decodes to a `LocalFilesystemConfig`. Today `std::get_if` gives a null pointer and the command fails with "Storage is not Microsoft OneDrive — cannot reauth" before the redirect URI is computed. With the restructuring, `open_config` returns that same text and the body leaves at the same point, so no browser page opens. A decryption failure still comes before a decoding failure, and both still come before the kind check.

Tests should pin the behaviour at the command's boundary, since the helpers sit in the unnamed namespace. One case should decrypt the configuration passed to `reauth` and compare every field for the merge example; comparing ciphertext would not work, because each encryption uses a fresh nonce. Another should use a storage of a different kind and assert both the message and that the opener is never called. A third should use a wrong key and assert that the service receives no `reauth` call.

@@ -3,7 +3,8 @@
  * decrypt it, sign in through the browser with the application id and tenant found inside, compare
  * the accounts, then encrypt the merged credentials and send them back. Each step returns early
  * when it fails. `service.reauth` is the last call, so an earlier failure leaves the configuration
- * at the service as it was.
+ * at the service as it was. Opening, merging and sealing the credentials are functions of their
+ * own at the top; the order of the steps and the account check stand in the command's body.
  */
 #include "onedrive_reauth.h"
 
@@ -23,6 +24,42 @@
 // The view is valid only while `bytes` lives.
 std::string_view as_text(const SecretBytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Decrypts the stored configuration and gives its OneDrive credentials by value, so neither the
+// plaintext nor the decoded record outlives this call. A storage of another kind is refused.
+CommandResult<api::OneDriveCredentials> open_config(const Encryptor& encryptor, const EncryptedData& encrypted) {
+  auto plaintext = encryptor.decrypt_secret(encrypted);
+  if (!plaintext) return std::unexpected(command_error_from_core(plaintext.error()));
+  auto credentials = json::from_json_bytes<api::StorageCredentials>(as_text(*plaintext));
+  if (!credentials) return std::unexpected(command_error_from_json(credentials.error()));
+  auto* found = std::get_if<api::OneDriveCredentials>(&credentials->value);
+  if (!found) return std::unexpected(command_error_from_string("Storage is not Microsoft OneDrive — cannot reauth"));
+  return std::move(*found);
+}
+
+// The recorded credentials with the new sign-in laid over them. An account field the sign-in
+// leaves out keeps its recorded value. The stored tenant stays as it was, even when blank and the
+// sign-in used "common".
+api::StorageCredentials merge_sign_in(api::OneDriveCredentials old, api::OneDriveCredentials fresh) {
+  return api::StorageCredentials{api::OneDriveCredentials{
+      .client_id = std::move(old.client_id),
+      .tenant = std::move(old.tenant),
+      .refresh_token = std::move(fresh.refresh_token),
+      .microsoft_user_id = std::move(fresh.microsoft_user_id ? fresh.microsoft_user_id : old.microsoft_user_id),
+      .microsoft_user_email =
+          std::move(fresh.microsoft_user_email ? fresh.microsoft_user_email : old.microsoft_user_email)}};
+}
+
+// Writes the credentials as JSON and encrypts them into the form the service stores.
+CommandResult<Base64EncryptedData> seal_config(const Encryptor& encryptor, const api::StorageCredentials& renewed) {
+  std::string json_text = json::to_json(renewed);
+  auto sealed = encryptor.encrypt(as_bytes(json_text));
+  // The text holds the refresh token in the clear. It is wiped before the result of the encryption
+  // is checked, so the failing path clears it too.
+  wipe_string(json_text);
+  if (!sealed) return std::unexpected(command_error_from_core(sealed.error()));
+  return sealed->to_base64();
 }
 
 }  // namespace
@@ -48,46 +85,28 @@
   // one below, so the storage stays under the same key.
   auto encryptor = Encryptor::create(dek->span());
   if (!encryptor) return std::unexpected(command_error_from_core(encryptor.error()));
-  auto plaintext = encryptor->decrypt_secret(*encrypted);
-  if (!plaintext) return std::unexpected(command_error_from_core(plaintext.error()));
-  auto credentials = json::from_json_bytes<api::StorageCredentials>(as_text(*plaintext));
-  if (!credentials) return std::unexpected(command_error_from_json(credentials.error()));
 
   // The decrypted configuration decides the kind, before any listener or browser page.
-  auto* old = std::get_if<api::OneDriveCredentials>(&credentials->value);
-  // `old` points into `credentials`, which therefore has to stay alive and unchanged until the
-  // renewed value has been built from it.
-  if (!old) return std::unexpected(command_error_from_string("Storage is not Microsoft OneDrive — cannot reauth"));
+  auto old = open_config(*encryptor, *encrypted);
+  if (!old) return std::unexpected(std::move(old.error()));
 
   std::string redirect_uri = default_onedrive_redirect_uri(std::getenv("ONEDRIVE_REDIRECT_URI"));
   auto fresh = authorize_onedrive(opener, old->client_id, old->tenant, redirect_uri, sign_in);
   if (!fresh) return std::unexpected(std::move(fresh.error()));
 
   // The ids are compared only when both are present. Recorded "a" against a new "b" stops here; a
-  // storage recorded without an id passes and takes the new one below. A field the sign-in leaves
-  // out keeps its recorded value.
+  // storage recorded without an id passes and takes the new one in merge_sign_in.
   if (old->microsoft_user_id && fresh->microsoft_user_id && *old->microsoft_user_id != *fresh->microsoft_user_id)
     return std::unexpected(command_error_from_string(
         "Different Microsoft account detected. Expected account: " + old->microsoft_user_email.value_or("unknown") +
         " but got: " + fresh->microsoft_user_email.value_or("unknown") +
         ". Please sign in with the same OneDrive account to prevent restore failures."));
 
-  // The stored tenant stays as it was, even when blank and the sign-in used "common".
-  api::StorageCredentials renewed{api::OneDriveCredentials{
-      .client_id = old->client_id,
-      .tenant = old->tenant,
-      .refresh_token = std::move(fresh->refresh_token),
-      .microsoft_user_id = fresh->microsoft_user_id ? std::move(fresh->microsoft_user_id) : old->microsoft_user_id,
-      .microsoft_user_email =
-          fresh->microsoft_user_email ? std::move(fresh->microsoft_user_email) : old->microsoft_user_email}};
-  std::string json_text = json::to_json(renewed);
-  auto sealed = encryptor->encrypt(as_bytes(json_text));
-  // The text holds the refresh token in the clear. It is wiped before the result of the encryption
-  // is checked, so the failing path clears it too.
-  wipe_string(json_text);
-  if (!sealed) return std::unexpected(command_error_from_core(sealed.error()));
+  // Both values are moved from here and not read again.
+  auto config = seal_config(*encryptor, merge_sign_in(std::move(*old), std::move(*fresh)));
+  if (!config) return std::unexpected(std::move(config.error()));
 
-  auto reply = service.reauth({.id = storage_id, .config = sealed->to_base64()});
+  auto reply = service.reauth({.id = storage_id, .config = std::move(*config)});
   if (!reply) return std::unexpected(command_error_from_string("Failed to reauth storage: " + reply.error().to_string()));
   if (!reply->success) {
     log::warn(kTarget, "Microsoft OneDrive storage reauth not accepted by the service",
